The tests for DecompressFile cover input with trailing data, damaged input, a stop request during the work and a full disk. DecompressOpenFile, which unpacks received files, is not put through any of these, although it promises the same behaviour. Run it through the same situations. Each call should also confirm that the caller's stream is still open and complete, and that finished output carries the sent time. Add checked decompression of empty, tiny, multi-block and incompressible files, and of several files at once, because compression workers run in parallel. Existing checks must stay as strict as they are.

DecompressOpenFile is the entry point for a received file. Its header describes it as DecompressFile with three differences: it reads a stream the caller opened, it sets a file time, and it can require a CRC-32 before the output gets its name. Because it is described relative to DecompressFile, a test suite can easily prove the failure behaviour for one function and assume it for the other. That is what the present tests do.

The cause is partly the fixture. The Checked helper opens the input and calls DecompressOpenFile with nullptr as the stop flag and always with &expected. A test therefore cannot use it to request a stop, or to unpack without a CRC. It also closes the stream straight after the call, so it never looks at the promise that the stream is left open and usable.

The gap shows in the individual tests. The stop test loops over a bool, so it has exactly two ways to run: Compress on "big" and Decompress on "many.bz2". The damaged-input test finishes by comparing the folder with a set that includes "truncated.bz2" and "empty.bz2", but no received-file call is made on those files. The full-disk test likewise ends without unpacking "packed.bz2" through an open stream.

I want one general helper, Received, which takes an optional stop flag, an optional expected CRC and an optional place for the computed CRC. Checked then becomes a one-line call to Received with the same parameters as before, so its present callers need no change. The alternative is to write fopen, DecompressOpenFile and fclose again in every test, and then the stream checks would soon differ from one test to the next.

Two checks belong in Received itself because they hold for every call. After any result it rewinds the stream, reads it to the end and compares it with the file's bytes. This covers failure paths, where a cleanup routine is most likely to close a stream it does not own. After kCompressDone it also checks that the output's mtime is kSentTime, which is 1700000000, the value Checked passes today. The read buffer is one byte longer than the file, so extra data would be noticed as well as missing data.

For trailing data I run a second loop over the same cases, after the existing check for the "Trailing garbage after EOF ignored" line. The position matters. Received passes the same path as inputName, so a call made before that check could write the very line that the check looks for. DecompressFile could then stop logging it and the test would still pass. I use the same ordering in the damaged-input and full-disk tests.

In that second loop the unchecked call must return the case's own exit code, and the output must exist exactly when that code is kCompressDone. For the successful cases a checked call follows, with the CRC of the expected output. This shows that the CRC covers the decompressed bytes of all the streams together and leaves trailing data out. A decoder that restarted its CRC at each stream would fail there.

For damaged input, take "truncated.bz2". The present lines only show what DecompressFile does with it. With the new lines, Received on that file must return kCompressDataError, which is 2, and the folder must hold the same names as before the call. I deliberately do not place an older file under the output name. What DecompressOpenFile does with such a file after a data error is not spelled out in its contract, and a test should not settle that by guesswork.

The stop loop changes from a bool to three named ways of working, with "received" last. The surrounding checks then apply to it unchanged: kCompressStopped, less than 5.0 seconds of processor time, and no extra name in the folder during or after the work. The helper's final read of the stream counts towards that processor time, but reading a file of a few megabytes is small next to decompressing it, so the limit can stay as it is.

The "Decompress Thread Receive Exit Command." check after that loop has the same attribution problem, since the received run probably logs the same text. I keep the check and add one inside the loop, right after the "decompress" run and before the "received" run starts. It does not return early, so the stopper thread is still joined.

The full-disk case needs a FileSizeLimit block of its own after the log checks. Unpacking "packed.bz2" under a limit of 64 * 1024 bytes must return kCompressIoError, and the folder must still hold only "src" and "packed.bz2". The limit is restored when the block ends, so the later folder listing and the clean-up run without it.

Checked decompression also needs contents of different shapes. The empty file is the interesting edge. Its CRC-32 is 0, so a check that treated 0 as "no value given" would go wrong. With an expected value of want ^ 1u, which is 1 here, the call must return kCompressCrcMismatch, report 0 and create no output. With an expected value of 0 it must return kCompressDone. I set got to ~want before each call, so a CRC that is never written cannot pass as correct. A one-byte file, a text of 2500000 bytes and random data of 1500000 bytes go through the same steps.

The header says that each call keeps its state in its own context so that workers can run several at once. A CRC kept in shared state would break that without any visible error. The parallel test therefore unpacks four files in four threads, and files 1 and 3 are given the CRC of their neighbour. Files 0 and 2 must succeed, the other two must end with kCompressCrcMismatch, and all four must report the CRC of their own content. Mixing good and bad expectations also shows that one call's failure does not affect another's output.

The CRC computation now has several users, so it moves into a fixture function, Crc32Of, and the open-file test uses it in place of its own nested crc32 expression. The value is the same, because the function calls zlib in the same way. Everything expected here follows from the header's contract or from what DecompressFile is already held to, so I expect the tests to pass without any change to the compressor. A failure would point to a real difference between the two functions.

@@ -57,15 +57,39 @@
         return DecompressFile(in.c_str(), out.c_str(), stop);
     }
 
-    // A received file's checked decompression: in opened here and given open.
-    int Checked(const std::string& in, const std::string& out, uint32_t expected, uint32_t* crc) {
+    // The time a received file was sent with.
+    static constexpr time_t kSentTime = 1700000000;
+
+    static uint32_t Crc32Of(const std::string& data) {
+        return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
+                                           static_cast<uInt>(data.size())));
+    }
+
+    // A received file's decompression: in opened here and given open. Whatever the
+    // result, the stream must still be open and whole; a finished output must have
+    // the time sent.
+    int Received(const std::string& in, const std::string& out, uint8_t* stop = nullptr,
+                 const uint32_t* expected = nullptr, uint32_t* crc = nullptr) {
         FILE* stream = std::fopen(Path(in).c_str(), "rb");
         EXPECT_NE(stream, nullptr) << in;
         if (!stream) return kCompressIoError;
         const int result =
-            DecompressOpenFile(stream, Path(in).c_str(), Path(out).c_str(), 1700000000, nullptr, &expected, crc);
+            DecompressOpenFile(stream, Path(in).c_str(), Path(out).c_str(), kSentTime, stop, expected, crc);
+        const std::string whole = ReadFile(Path(in));
+        std::string reread(whole.size() + 1, '\0');
+        std::rewind(stream);
+        reread.resize(std::fread(reread.data(), 1, reread.size(), stream));
+        EXPECT_TRUE(reread == whole) << "the caller's stream was not left whole: " << in;
         std::fclose(stream);
+        if (result == kCompressDone) {
+            EXPECT_EQ(platform::GetFileInfo(Path(out)).mtime, kSentTime);
+        }
         return result;
+    }
+
+    // The same, named only when the CRC-32 is the one expected.
+    int Checked(const std::string& in, const std::string& out, uint32_t expected, uint32_t* crc) {
+        return Received(in, out, nullptr, &expected, crc);
     }
 
     // content compressed by us into name + ".bz2"
@@ -175,6 +199,23 @@
         }
     }
     EXPECT_TRUE(Logged("about compress:Trailing garbage after EOF ignored, input file [" + Path("in.bz2") + "]."));
+
+    // The same bytes as a received file end the same way, and the CRC-32 is that of
+    // all streams together. After the log check, which is for DecompressFile's line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("in.bz2"), c.input);
+        ::unlink(Path("received").c_str());
+        ::unlink(Path("checked").c_str());
+        EXPECT_EQ(Received("in.bz2", "received"), c.exitCode);
+        EXPECT_EQ(platform::PathExists(Path("received")), c.exitCode == kCompressDone);
+        if (c.exitCode != kCompressDone) continue;
+        EXPECT_TRUE(ReadFile(Path("received")) == c.output);
+        uint32_t crc = 0;
+        EXPECT_EQ(Checked("in.bz2", "checked", Crc32Of(c.output), &crc), kCompressDone);
+        EXPECT_EQ(crc, Crc32Of(c.output));
+        EXPECT_TRUE(ReadFile(Path("checked")) == c.output);
+    }
 }
 
 TEST_F(FileCompressorTest, DataThatIsNoBzip2AtAllPassesThroughUnchanged) {
@@ -212,6 +253,14 @@
     EXPECT_TRUE(Logged("It is possible that the compressed file(s) have become corrupted."));
     EXPECT_TRUE(Logged("about compress:Deleting output file [" + Path("truncated") + "], if it exists."));
     EXPECT_EQ(Names(), (std::set<std::string>{"orig", "orig.bz2", "damaged.bz2", "truncated.bz2", "empty.bz2"}));
+
+    // The same files as received ones: refused too, with nothing left under any name.
+    const std::set<std::string> inputs = Names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Received(std::string(c.name) + ".bz2", "received"), kCompressDataError);
+        EXPECT_EQ(Names(), inputs);
+    }
 }
 
 TEST_F(FileCompressorTest, NamesAndPathsRefusedBeforeAnythingIsWritten) {
@@ -282,8 +331,8 @@
     const std::set<std::string> inputs = {"small", "big", "part", "many.bz2"};
     ASSERT_EQ(Names(), inputs);
 
-    for (bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "compress" : "decompress");
+    for (const std::string work : {"compress", "decompress", "received"}) {
+        SCOPED_TRACE(work);
         uint8_t flag = kRunFlagRun;
         std::set<std::string> during;
         std::thread stopper([&] {
@@ -294,8 +343,14 @@
         // The work's own processor time, which a loaded machine does not stretch as
         // it stretches the clock: far less than the whole file would take.
         const double t0 = ThreadCpuSeconds();
-        int rc = compress ? Compress(Path("big"), Path("big.bz2"), &flag) : Decompress(Path("many.bz2"), Path("many"), &flag);
+        int rc = work == "compress"     ? Compress(Path("big"), Path("big.bz2"), &flag)
+                 : work == "decompress" ? Decompress(Path("many.bz2"), Path("many"), &flag)
+                                        : Received("many.bz2", "many", &flag);
         const double spent = ThreadCpuSeconds() - t0;
+        // Looked for before the received file's run, which may log the same line.
+        if (work == "decompress") {
+            EXPECT_TRUE(Logged("Decompress Thread Receive Exit Command."));
+        }
         stopper.join();
         EXPECT_EQ(rc, kCompressStopped);
         EXPECT_LT(spent, 5.0);
@@ -317,6 +372,13 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"src", "packed.bz2"}));
     EXPECT_TRUE(Logged("about compress: I/O or other error, bailing out."));
     EXPECT_TRUE(Logged("about compress,Input file =[" + Path("src") + "], output file = [" + Path("src.bz2") + "]"));
+
+    // A received file meets the full disk in the same way.
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(Received("packed.bz2", "received"), kCompressIoError);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"src", "packed.bz2"}));
 }
 
 namespace {
@@ -345,6 +407,73 @@
     EXPECT_FALSE(platform::PathExists(Path("copy")));
     EXPECT_EQ(Checked("plain", "copy", got, &got), kCompressDone);
     EXPECT_EQ(ReadFile(Path("copy")), "not compressed");
+}
+
+// The check holds for files of every shape; an empty file's CRC-32 is 0, which is
+// a value to compare like any other.
+TEST_F(FileCompressorTest, CheckedDecompressionOfEmptyTinyAndLargeFiles) {
+    struct {
+        const char* name;
+        std::string content;
+    } const cases[] = {
+        {"empty", ""},
+        {"one-byte", "x"},
+        {"multi-block", TextBytes(2500000, 12)},
+        {"incompressible", RandomBytes(1500000, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bz2Of(c.name, c.content);
+        const std::string packed = std::string(c.name) + ".bz2";
+        const std::string out = std::string(c.name) + ".out";
+        const uint32_t want = Crc32Of(c.content);
+
+        uint32_t got = ~want;
+        EXPECT_EQ(Checked(packed, out, want ^ 1u, &got), kCompressCrcMismatch);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(platform::PathExists(Path(out)));
+
+        got = ~want;
+        EXPECT_EQ(Checked(packed, out, want, &got), kCompressDone);
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(ReadFile(Path(out)) == c.content);
+    }
+}
+
+// The workers run several calls at once: each keeps its own data and CRC-32, and
+// one that fails its check does not disturb the others.
+TEST_F(FileCompressorTest, ReceivedFilesDecompressedAtOnceStayApart) {
+    constexpr unsigned kFiles = 4;
+    std::string contents[kFiles];
+    for (unsigned i = 0; i < kFiles; ++i) {
+        contents[i] = TextBytes(1500000, 20 + i) + RandomBytes(200000, 30 + i);
+        Bz2Of("file" + std::to_string(i), contents[i]);
+    }
+    int results[kFiles] = {};
+    uint32_t crcs[kFiles] = {};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        threads.emplace_back([&, i] {
+            // Every second file is given the CRC-32 of the one before it.
+            const uint32_t expected = Crc32Of(contents[i % 2 == 0 ? i : i - 1]);
+            const std::string number = std::to_string(i);
+            results[i] = Checked("file" + number + ".bz2", "out" + number, expected, &crcs[i]);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (unsigned i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        const std::string out = Path("out" + std::to_string(i));
+        EXPECT_EQ(crcs[i], Crc32Of(contents[i]));
+        if (i % 2 == 0) {
+            EXPECT_EQ(results[i], kCompressDone);
+            EXPECT_TRUE(ReadFile(out) == contents[i]);
+        } else {
+            EXPECT_EQ(results[i], kCompressCrcMismatch);
+            EXPECT_FALSE(platform::PathExists(out));
+        }
+    }
 }
 
 // A received file's decompression works on what its caller opened and on a file
@@ -377,8 +506,7 @@
         ASSERT_EQ(::symlink(Path("secret.bz2").c_str(), received.c_str()), 0);
         ASSERT_EQ(::symlink(outside.c_str(), output.c_str()), 0);
 
-        const uint32_t expected = static_cast<uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        const uint32_t expected = Crc32Of(content);
         uint32_t crc = 0;
         ASSERT_EQ(DecompressOpenFile(in, received.c_str(), output.c_str(), sent, nullptr, checked ? &expected : nullptr,
                                      &crc),
